The host tests barely check what happens when the library is in use on more than one thread. While the host forks, a second thread transcribes, but its results are thrown away, so a fork that damages the parent's own work goes unnoticed. Please also cover a fork during model loading, the host's own transcription after its forks, a child that forks again, and WAV or model paths that are not regular files while another thread uses the library. An early failure in the fork test should end as an ordinary failure, with the helper thread finished. The existing checks must stay.

The fork test has two cases, told apart by the flag `busy_parent`. When the flag is set, a second thread calls `quillon_transcribe_pcm` in a loop while the host forks, and each returned document goes straight into `quillon_free_string`. That thread only makes the parent busy, because nobody reads what it produces. The test therefore looks closely at the children and says nothing about whether the parent survives its own forks.

The header promises more than that. A process may fork at any time, fork waits for a transcription on another thread to end, and loading, unloading and transcribing are serialised by one process-wide lock. A fork can therefore also meet a thread that is inside `quillon_load`, and the child must then find a whole model. Neither of the two present cases reaches that situation.

One concrete input shows the gap. Suppose a fork disturbs the parent's thread pool and the other thread gets back `{"error":"..."}` instead of its transcript. Under the present lines that text is freed unread, and the fork test can still pass. Under the new lines the text is compared with `expected`, `wrong` becomes 1, and the check that `wrong` is 0 fails with the name of the case in its message.

The present thread handling has a second weakness. The thread is stopped by `stop = true` and joined by hand at the bottom of the loop body. If a fatal assertion returns from the test before that point, `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure would then end as an abort, which hides the useful message behind a crash.

Both points lead me to a small class, `Background`, that owns the flag and the thread. Its constructor starts a thread that repeats a given step, and its destructor sets the flag and joins. I could keep the manual flag and add a join on each early exit, but the new odd-path tests need the same loop, and copies of that pattern would repeat the same mistake. A destructor also runs when a fatal assertion returns early.

Two details in `Background` matter. The flag is declared before the thread, so it is initialised before the thread starts to read it. The loop is a `do ... while`, so the step runs at least once even if the object is destroyed immediately. Without that, a comparison inside the step could be skipped entirely on a slow machine, and a count of zero wrong results would prove nothing.

For the fork test I keep the table of cases and replace the flag with a `std::function<void()>`. An empty function stands for the quiet host, the second case transcribes and compares, and the third loads the model again and counts every return value other than 0. The body that forks three times and examines each child stays as it is, so the new loading case gets the same checks on the transcript and on the thread count, which must be at least `k_threads`.

The loading case sleeps for 1 millisecond after each load. A thread that releases a lock and takes it again at once can keep a waiting thread out for a long time, since an ordinary mutex makes no promise of fairness. The header says that fork waits for a running transcription, so fork probably takes the same lock that loading uses. The pause gives it a turn, and a fork that arrives during a load still has to wait for that load. I leave the transcribing case without a pause, as it is today, so that this case does not become gentler.

After the three rounds, the test destroys the `Background` object first and reads the counter afterwards. In that order the last step is finished and counted. `wrong.exchange(0)` also resets the counter, so a fault in one case is not reported again under the next. The host then transcribes the same samples once more and must get `expected`. In the loading case this also shows that the host is left with a usable model after its last load.

The exact string comparison is fair because the fork test already demands it of each child, including children forked after the other thread has run some number of transcriptions. The document for these samples therefore must not depend on what ran before. I compare the whole text rather than just calling `is_result_document`, since a well-formed document with different words would also be a fault.

A child that forks again deserves a test of its own, because any fork handling has to work a second time in a process that is itself a copy. In the new test the child transcribes first, so its own threads have been at work, and then calls `in_child` for a grandchild that transcribes the same samples. If the child's document differs, the answer is `<the child differs>`. If the grandchild ends badly, the answer carries its raw wait status. Otherwise the grandchild's document must equal the host's, so a failure says which generation broke. The grandchild gets 30 seconds against the child's 60, so it is stopped first if it hangs.

For WAV paths, the header says that the file is read before the lock is taken and that a path which is not a regular file fails at once. The new test runs `transcribe` in the background on one second of sound and passes each of the `odd_paths()` to `quillon_transcribe_file` on the main thread. Each call must return `cannot stat file: ` followed by the path in under 5 seconds. The background thread must see its own transcript every time, so a refused file on one thread cannot leak into the result of another.

For model paths the direction is reversed, because a load that blocked on a FIFO while holding the lock would stall everyone else. A background thread keeps loading the odd path while the main thread asks for a transcription. I call `quillon_unload` first, since otherwise the answer would depend on whether the first failed load had already freed the old model. With no model from the start, the answer is always `error_doc(k_no_model)`, and it must arrive within 5 seconds. If the load hung on the FIFO, this call would hang with it and the test could not pass.

The only new headers are `<functional>` and `<memory>`, the latter for the `std::unique_ptr` that holds a `Background` only in the cases that need one. No library code changes, and the existing expectations keep their values. The fork test now runs three cases instead of two and takes longer accordingly. The test model is probably small enough for that not to matter, but the time under the sanitizer builds still has to be checked.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,25 @@
     if (f) fclose(f);
     return n;
 }
+
+// Repeats step() on a thread of its own, at least once, for as long as the object lives.
+// The destructor waits for the step at work, so a test that returns early ends cleanly.
+class Background {
+    std::atomic<bool> stop{false};
+    std::thread worker;
+
+  public:
+    explicit Background(std::function<void()> step)
+        : worker([this, step] {
+              do {
+                  step();
+              } while (!stop);
+          }) {}
+    ~Background() {
+        stop = true;
+        worker.join();
+    }
+};
 
 // Runs child() in a forked process, which writes its answer to the pipe; gives up after
 // `seconds` (killing the child) and returns what it wrote, and its exit status in *status.
@@ -94,23 +115,32 @@
 }
 
 // The child transcribes the same samples as the parent did, has the full thread pool
-// working for it, and can unload afterwards.
+// working for it, and can unload afterwards. The forks harm neither the calls of another
+// thread of the parent nor the parent's own next transcription.
 TEST_F(Host, ForkedChildTranscribesLikeItsParent) {
     auto pcm = tone(3);
     const std::string expected = transcribe(pcm, "auto");
     ASSERT_TRUE(is_result_document(expected)) << expected;
+    const std::string path = model("test-tiny.bin");
+    std::atomic<int> wrong{0};
     struct fork_case {
         const char *name;
-        bool busy_parent;  // another thread transcribes in a loop while the host forks
+        std::function<void()> step;  // what another thread repeats while the host forks, if anything
     };
-    for (const fork_case &c : {fork_case{"after transcriptions", false},
-                               fork_case{"while another thread transcribes", true}}) {
-        std::atomic<bool> stop{false};
-        std::thread other;
-        if (c.busy_parent) {
-            other = std::thread([&] {
-                while (!stop) quillon_free_string(quillon_transcribe_pcm(pcm.data(), int(pcm.size()), "auto", 0));
-            });
+    const fork_case cases[] = {
+        {"after transcriptions", nullptr},
+        {"while another thread transcribes", [&] {
+             if (transcribe(pcm, "auto") != expected) wrong++;
+         }},
+        {"while another thread loads the model", [&] {
+             if (quillon_load(path.c_str()) != 0) wrong++;
+             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives the fork its turn
+         }},
+    };
+    for (const fork_case &c : cases) {
+        std::unique_ptr<Background> other;
+        if (c.step) {
+            other.reset(new Background(c.step));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (int round = 0; round < 3; round++) {
@@ -127,9 +157,27 @@
             EXPECT_EQ(answer.substr(space + 1), expected) << c.name;
             EXPECT_GE(atoi(answer.c_str()), k_threads) << c.name << ": the child computes on its full pool";
         }
-        stop = true;
-        if (other.joinable()) other.join();
-    }
+        other.reset();
+        EXPECT_EQ(wrong.exchange(0), 0) << c.name << ": calls of the other thread went wrong";
+        EXPECT_EQ(transcribe(pcm, "auto"), expected) << c.name << ": the host after its forks";
+    }
+}
+
+// A forked child that has transcribed is a host like any other: it may fork in its turn.
+TEST_F(Host, ChildOfAForkedChildTranscribesLikeTheHost) {
+    auto pcm = tone(3);
+    const std::string expected = transcribe(pcm, "auto");
+    ASSERT_TRUE(is_result_document(expected)) << expected;
+    int status = -1;
+    std::string answer = in_child([&] {
+        if (transcribe(pcm, "auto") != expected) return std::string("<the child differs>");
+        int inner = -1;
+        std::string doc = in_child([&] { return transcribe(pcm, "auto"); }, 30, &inner);
+        if (!WIFEXITED(inner) || WEXITSTATUS(inner) != 0) return "<grandchild status " + std::to_string(inner) + ">";
+        return doc;
+    }, 60, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(Host, ThreadCountBeyondWhatGgmlSupportsIsCapped) {
@@ -216,6 +264,27 @@
     }
 }
 
+// The path is refused as fast as ever, and the other thread's documents stay as they were.
+TEST_F(OddFiles, AsWavPathWhileAnotherThreadTranscribes) {
+    auto pcm = tone(1);
+    const std::string expected = transcribe(pcm, "en");
+    ASSERT_TRUE(is_result_document(expected)) << expected;
+    std::atomic<int> wrong{0};
+    {
+        Background other([&] {
+            if (transcribe(pcm, "en") != expected) wrong++;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const std::string &path : odd_paths()) {
+            auto start = std::chrono::steady_clock::now();
+            std::string doc = take(quillon_transcribe_file(path.c_str(), "en", 0));
+            EXPECT_EQ(doc, error_doc("cannot stat file: " + path));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "transcriptions of the other thread went wrong";
+}
+
 TEST_F(OddFiles, AsModelPathFailsLikeAnyFailedLoad) {
     for (const std::string &path : odd_paths()) {
         ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0);
@@ -227,4 +296,18 @@
     }
 }
 
+TEST_F(OddFiles, AsModelPathHoldsUpNoOtherThread) {
+    quillon_unload();  // the answer must not depend on which thread comes first
+    for (const std::string &path : odd_paths()) {
+        Background loads([&] {
+            quillon_load(path.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives the test its turn
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transcribe(tone(1), "en"), error_doc(k_no_model)) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+    }
+}
+
 } // namespace
